Dragging windows makes the X11 backend do more work than it needs to. Each uncovered strip of a window below is copied on its own, even when adjoining strips are already queued. Each time a window manager reports a moved frame, the backend waits for a round trip to the server, even when the report already carries the position on the root. Each pointer motion also looks at the connection when nothing is queued. Please cut this per-step cost, so that dragging stays smooth on slow or remote displays. The windows' final contents and reported positions must stay the same.

A window drag is the busiest thing this code sees, because it brings three kinds of events in long runs. Windows that get uncovered receive Expose events, a frame moved by a window manager receives ConfigureNotify events, and a drag inside one of our own windows brings MotionNotify events. Each kind has a cost per event that the event itself does not require, so I treat them as one problem.

The Expose case issues one XCopyArea per event, with exactly that event's rectangle. When another window slides over ours and the program is briefly behind, several thin strips wait in the queue, and they often lie edge to edge. Each strip still becomes its own request, although one request for the rectangle around them would do.

In OnConfigure the cost is a wait rather than a request. For a managed window, XTranslateCoordinates is called after every run of ConfigureNotify events, and it blocks until the server answers. That is justified for an event the server generates, because its x and y are relative to the parent, which is the manager's frame. It is not justified for an event the manager sends itself. ICCCM requires a manager that moves a window without resizing it to send a synthetic ConfigureNotify whose coordinates are relative to the root. Xlib marks such an event with send_event, so the answer is already in latest when we ask for it.

The MotionNotify loop is cheaper but runs most often. XCheckTypedWindowEvent searches the queue, then tries to read more from the connection, and flushes the output buffer when it finds no match. The loop always ends with such a failing call, so even a single motion with an empty queue pays for a look at the connection. XEventsQueued with QueuedAlready reports the number of events already read, without touching the connection. I can therefore test that first and skip the search when the count is zero.

For the exposures I want a rule that can never be worse than the present one. Two rectangles are merged when the rectangle around both has no more pixels than the two have separately. Merging then never increases the number of requests, nor the number of pixels copied. Always taking one bounding box would be simpler, but two thin strips at right angles would then cause nearly the whole window to be copied. Setting a clip region on the default GC would also give an exact result, but it changes state that other drawing code probably shares, and it needs extra requests to set and reset the clip.

Take a window of 400 by 300 with two queued strips, one at 0,0 and one at 0,10, each 400 wide and 10 high. Today that gives two XCopyArea requests of 4000 pixels each. With the merging rule the surrounding rectangle is 400 by 20, which is 8000 pixels and equal to the sum, so a single request covers both. If the second strip is instead at 390,10 with size 10 by 290, the surrounding rectangle has 120000 pixels against a sum of 6900. Those two stay apart and are copied exactly as they are now.

A merge can make a part large enough to absorb another part that it did not fit with before. AddPart therefore starts again from the first part after each merge. This terminates, because every merge removes one entry from the vector. The order of the parts does not matter, since every copy reads from the same pixmap at the same coordinates it writes to, so I can fill the gap with the last element instead of shifting the rest.

A merged rectangle can include pixels that were not exposed, when the parts overlap. Copying those is harmless, because the pixmap holds the window's picture and the copy puts back what belongs there. The present condition that the surface exists and is presented stays in front of the copying, so an unpainted pixmap is still never shown.

Taking later exposures out of the queue moves them ahead of other events, for instance a ConfigureNotify with a new size. The copy then uses the pixmap that exists at that moment. If the new size leads to a new surface, an exposure that arrives before its first painting is already ignored today, so the later presentation must cover the whole window anyway. The final contents are therefore the same, and only the intermediate copying differs.

For positions, suppose the driver last knew a frame at 100,80 and the manager sends an event with x 120, y 80 and border width 0. Today the code asks the server, gets 120,80 and calls screen.Moved with those values. With send_event checked first, it calls screen.Moved with the same 120,80 and does not wait. The event's x and y refer to the outer corner of the border, while XTranslateCoordinates with 0,0 gives the corner inside it. I therefore add border_width to both, which keeps the two paths equal for a window with a border as well.

A sent event can be older than a move the driver has just asked for, so Moved may briefly report the earlier place before the next event corrects it. That window exists today too, because a manager carries out a move request in its own time and the server can answer with the old place meanwhile. If the last event of a run is one from the server, the code still asks, since only the server knows the frame's offset. The comparison with surface->where is unchanged, so a place that is already known still produces no call.

I leave the ConfigureNotify loop on the plain XCheckTypedWindowEvent call. Skipping an outdated size may save a repaint and a round trip, which is worth a look at the connection for events that have arrived but are not yet read. A motion is much cheaper to handle, so one that is still unread can simply be handled when its turn comes. I want a comment to say this, because otherwise the difference between the loops looks like an oversight.

With an empty queue, the motion path also no longer flushes pending output. The loop that calls HandleEvent probably flushes and reads the connection before the program waits again, as an XPending loop does, but that is worth checking once. The screen layer repaints after the input has been handled, so a motion delivered separately does not cause a painting of its own.

A test should pin down the results rather than the timing. After several overlapping and adjoining exposures, the window must show the same pixels as its pixmap, including the case of two strips at right angles. A synthetic ConfigureNotify with root coordinates must lead to one Moved call with those coordinates, and a repeated one to no further call. A server-generated event inside an offset frame must still report the place on the root and not the offset within the frame.

@@ -4,6 +4,11 @@
 // activates it) reaches the screen layer, which tells the model.
 #include "x11drv/x11_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace x11drv {
 namespace {
 
@@ -11,6 +16,78 @@
                              int rootY, unsigned button, Time time)
 {
     return {type, hwnd, x, y, rootX, rootY, button, time};
+}
+
+// Takes the next event of that type for the window out of the queue. With nothing queued the
+// connection is left alone: what is still unread there is handled in its turn.
+bool TakeQueued(Display *display, Window window, int type, XEvent &next)
+{
+    return XEventsQueued(display, QueuedAlready) > 0 &&
+           XCheckTypedWindowEvent(display, window, type, &next);
+}
+
+long long Area(const screen::Rect &rect)
+{
+    return static_cast<long long>(rect.cx) * rect.cy;
+}
+
+// The least rectangle that holds both.
+screen::Rect Around(const screen::Rect &a, const screen::Rect &b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.cx, b.x + b.cx) - x, std::max(a.y + a.cy, b.y + b.cy) - y};
+}
+
+// Adds a part to those to be copied. Two parts become the rectangle around both where it has no
+// more pixels than the two by themselves (strips edge to edge, one part within the other).
+void AddPart(std::vector<screen::Rect> &parts, screen::Rect part)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        screen::Rect both = Around(parts[i], part);
+        if (Area(both) > Area(parts[i]) + Area(part)) {
+            ++i;
+            continue;
+        }
+        // Grown, it may go together with a part it was kept apart from: from the start again.
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Copies the pixmap to the exposed parts of the window: this event's, and those of the exposures
+// queued behind it (a window dragged across uncovers one strip after the other).
+void CopyExposed(Display *display, int screenNumber, const XSurface &surface,
+                 const XExposeEvent &first)
+{
+    std::vector<screen::Rect> parts;
+    AddPart(parts, {first.x, first.y, first.width, first.height});
+    XEvent next;
+    while (TakeQueued(display, surface.window, Expose, next)) {
+        const XExposeEvent &e = next.xexpose;
+        AddPart(parts, {e.x, e.y, e.width, e.height});
+    }
+    for (const screen::Rect &part : parts)
+        XCopyArea(display, surface.pixmap, surface.window, DefaultGC(display, screenNumber),
+                  part.x, part.y, part.cx, part.cy, part.x, part.y);
+}
+
+// Where a managed window lies on the screen after the event; nothing when the server cannot say.
+std::optional<screen::Point> PlaceOnScreen(Display *display, Window root,
+                                           const XConfigureEvent &event)
+{
+    // An event the manager sent itself (it moved its frame) has the place on the root already,
+    // that of the border's outer corner.
+    if (event.send_event)
+        return screen::Point{event.x + event.border_width, event.y + event.border_width};
+    // The server's own event has the place within the manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, event.window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return screen::Point{x, y};
 }
 
 } // namespace
@@ -22,11 +99,8 @@
     using Type = screen::PointerEvent::Type;
     switch (event.type) {
     case Expose:
-        if (surface && surface->presented) {
-            const XExposeEvent &e = event.xexpose;
-            XCopyArea(display, surface->pixmap, surface->window, DefaultGC(display, this->screen),
-                      e.x, e.y, e.width, e.height, e.x, e.y);
-        }
+        if (surface && surface->presented)
+            CopyExposed(display, this->screen, *surface, event.xexpose);
         break;
     case ConfigureNotify:
         if (surface)
@@ -85,7 +159,7 @@
         // Only where the pointer is now counts: the motions queued behind this one are skipped.
         XMotionEvent latest = event.xmotion;
         XEvent next;
-        while (XCheckTypedWindowEvent(display, latest.window, MotionNotify, &next))
+        while (TakeQueued(display, latest.window, MotionNotify, next))
             latest = next.xmotion;
         screen.Pointer(Pointer(Type::Motion, hwnd, latest.x, latest.y, latest.x_root, latest.y_root,
                                0, latest.time));
@@ -105,7 +179,8 @@
 void Driver::Impl::OnConfigure(const XConfigureEvent &event, screen::Screen &screen)
 {
     // Only the size and place the window has now count: a drag of its border sends a run of
-    // them, and each size on the way would be painted for nothing.
+    // them, and each size on the way would be painted for nothing. Those not read from the
+    // connection yet count too: a look at it costs less than an outdated size.
     XConfigureEvent latest = event;
     XEvent next;
     while (XCheckTypedWindowEvent(display, latest.window, ConfigureNotify, &next))
@@ -115,19 +190,16 @@
     if (!surface)
         return;
     screen.Resized(hwnd, {latest.width, latest.height});
-    // Where a manager's frame holds the window, the event's position is within the frame; the
-    // window's own place on the screen is asked for. A place the driver asked for itself is
-    // known already (and one on the way to it, in a drag, is no news).
+    // Where a manager's frame holds the window, its place on the screen is news. A place the
+    // driver asked for itself is known already (and one on the way to it, in a drag, is none).
     if (!surface->managed)
         return;
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(display, latest.window, root, 0, 0, &x, &y, &child) ||
-        (x == surface->where.x && y == surface->where.y))
-        return;
-    surface->where.x = x;
-    surface->where.y = y;
-    screen.Moved(hwnd, x, y);
+    std::optional<screen::Point> place = PlaceOnScreen(display, root, latest);
+    if (!place || (place->x == surface->where.x && place->y == surface->where.y))
+        return;
+    surface->where.x = place->x;
+    surface->where.y = place->y;
+    screen.Moved(hwnd, place->x, place->y);
 }
 
 void Driver::Impl::OnMapped(HWND hwnd, XSurface &surface, bool mapped, screen::Screen &screen)
